The payment screen test deletes and undeletes a settled payment and checks the balances each time, but the receipt test leaves the screen as soon as the receipt is settled. A receipt delete that failed to restore the customer's balance or the sale's cleared amount would pass there unseen. The receipt test should delete and undelete its settled receipt too. In both tests, the party's balance and loan, the weighing's cleared amount and flag, and the document's deletion mark should be checked after settling, after deleting and after undeleting. The receipt test's description should match what it does.

The receipt test ends its work on the screen too early. Once the settlement is saved, its last robot step only presses `kLeave`, then `run(robot, 2, 6)` returns and the checks start. Delete is therefore never pressed on a settled receipt in this test, although the payment test treats deleting and undeleting as part of normal use. The two kinds share the fixture's helpers, yet they post to different tables, so a pass on payments says little about receipts.

The payment test keeps its own bookkeeping for this. It declares a local `Balances` struct with `balance`, `borrow` and `clear`, and a lambda that appends one snapshot per call. After the run it compares three snapshots with a `want` array. The calls to `party("BALANCE")`, `party("BORROW")` and `clear("000001")` rely on default arguments that mean the payment party and the payment tables. Copied as it stands into the receipt test, that lambda would read the wrong party.

The payment snapshots also leave out two things. The weighing has an `ACCOUNT` flag that should follow its cleared amount, and the document has a deletion mark. Neither is in `Balances`, so a delete that restored the amounts but left the flag at "1", or left the document unmarked, would still match all three expected rows. The fixture's ledger check states the rule for the flag: "1" when nothing of the account part is left, and a blank otherwise.

I could paste the struct, the lambda and the comparison loop into the receipt test with other arguments. That would give two copies of the same rule, and a field added to one would soon be missing from the other. The sequence is the same for both kinds: a settled state, a deleted state, then the settled state again. So I put the state, its reader and its check into the `PaymentScreen` fixture and let both tests use them.

The reader, `ledgerState`, takes the kind, the document number, the party code and the weighing's ticket. It gets the table names from `moneyKind(kind)`, as `expectLedgerSound` in the base fixture already does, so no test has to spell out which account table belongs to which kind. It reads the weighing from `data1`, the kind's first weighing table. That suits both tests, because each settles a weighing of the first type.

The check, `expectDeletedAndBack`, takes the snapshots plus two expected states, one for settled and one for deleted. Passing the settled state once and using it for the first and third snapshots expresses the real requirement, which is that an undelete brings back exactly what stood before the delete. A `SCOPED_TRACE` with "settled", "deleted" or "undeleted" replaces the bare index in a failure, so the reader sees which moment went wrong.

For the payment, the amounts stay the ones checked today. The settled state is balance 0, loan 0 and cleared 6000, and the deleted state is 6000, 2000 and 0. To these I add the flag and the mark: "1" and unmarked while settled, blank and marked while deleted. If a delete left the flag at "1", the present comparison accepts the second snapshot as 6000, 2000 and 0, while the new one fails on `flag` under the "deleted" trace.

For the receipt, the figures come from the test's own input. The customer owes 3000, the "INV" line settles 3000, the "OTH" line takes off 200, and 2800 is received in cash. Settled, this gives balance 200, loan 0, cleared 3000, flag "1" and no mark. Deleting should return the 2800, so the balance is 3000 again, the cleared amount is 0, the flag is blank and the document is marked. Today the test takes no snapshot at all, so a balance stuck at 200 after a delete would go unnoticed.

The receipt is a useful case beyond being the other kind, because its cash differs from the amount it clears. In the payment, 6000 is both the total settled and the cleared amount, so code that confused the two would still produce the right numbers. Here a delete that gave back 3000 instead of 2800 would leave the balance at 3200, and one that released only 2800 of the sale would leave 200 cleared. Both errors show up against the deleted state.

The step order follows the payment test. The first new step takes a snapshot and presses `kDelete`, `robot.answer` presses the button captioned "ใช่", the next step takes a snapshot and presses `kDelete` again, and after the second answer the last step takes the third snapshot and leaves. Each snapshot is taken before the next button is pressed, so it describes a completed operation. I do not print the receipt, because whether a template for it exists is a separate question that still has to be checked.

The checks already at the end of the receipt test gain something from the new order. The stored `AMOUNT` and `CASH` are read after the run, so they now describe a receipt that has been deleted and brought back. `AMOUNT` has to be 2800 at that point, which holds only if the undelete restores the negative "OTH" line along with the "INV" line. Their expected values do not change, because the undelete ends in the settled state.

I also want to pin down that the receipt run raises only the two questions. The robot records every message box, and the receipt test answers exactly two, so `robot.boxes().size()` should be 2. I leave the wording of the questions alone, since nothing I rely on here says what the delete and the undelete each ask. The payment test has the guard's box as well, so this count belongs to the receipt test and not to the shared check.

One detail of moving the loop into a helper needs care. `ASSERT_EQ(after.size(), 3u)` returns from the function it is in, so a short list now ends `expectDeletedAndBack` and not the whole test. The failure is still recorded, the indexing after it is still protected, and the remaining checks of the test still run. That is better for diagnosis, because a robot that stops halfway also leaves stored records worth comparing.

Finally, the comments need to be right. The line about what each rights level leaves usable currently stands at the head of the receipt test's description, where it describes nothing in that test. It belongs to `RightsLevels`, which has no description of its own, so I place it there. The receipt's description then also says that the settled receipt is deleted and undeleted, which tells a maintainer why the last steps exist.

@@ -67,6 +67,36 @@
     std::filesystem::copy_file(std::filesystem::path(test::demoDir()) / "templates" / (std::string(name) + ".txt"),
                                std::filesystem::path(root_) / "tables" / (std::string(name) + ".txt"));
   }
+  // What the stored records say of a document and the weighing it settles: the party's balance and
+  // loan, the weighing's cleared amount and flag, and the document's deletion mark.
+  struct LedgerState {
+    double balance, borrow, clear;
+    std::string flag;
+    bool marked;
+  };
+  // Reads the state of `document` of the given kind, whose party is `code` and which settles the
+  // weighing `ticket` of the kind's first weighing table.
+  LedgerState ledgerState(int kind, const std::string& document, const std::string& code, const std::string& ticket) {
+    const MoneyKind& k = moneyKind(kind);
+    return {party("BALANCE", code, k.accountTable), party("BORROW", code, k.accountTable), clear(ticket, k.data1),
+            flag(ticket, k.data1), find(k.documentTable, document).at("*DELETED").logical()};
+  }
+  // Checks the states taken after settling, after the delete and after the undelete: the undelete
+  // must bring back exactly what stood before the delete.
+  void expectDeletedAndBack(const std::vector<LedgerState>& after, const LedgerState& settled,
+                            const LedgerState& deleted) {
+    ASSERT_EQ(after.size(), 3u);
+    const LedgerState want[] = {settled, deleted, settled};
+    const char* const when[] = {"settled", "deleted", "undeleted"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(when[i]);
+      EXPECT_EQ(after[i].balance, want[i].balance);
+      EXPECT_EQ(after[i].borrow, want[i].borrow);
+      EXPECT_EQ(after[i].clear, want[i].clear);
+      EXPECT_EQ(after[i].flag, want[i].flag);
+      EXPECT_EQ(after[i].marked, want[i].marked);
+    }
+  }
   ui::BoxPrompter boxes_;
 };
 
@@ -118,13 +148,9 @@
     s.leave("CDRCR");
     s.press(kSave);
   });
-  // Printed, deleted, undeleted: the balances after each.
-  struct Balances {
-    double balance, borrow, clear;
-  };
-  std::vector<Balances> after;
-  // Records balance, loan and the weighing's cleared amount.
-  auto balances = [&] { after.push_back({party("BALANCE"), party("BORROW"), clear("000001")}); };
+  // Settled and printed, deleted, undeleted: the stored state at each point.
+  std::vector<LedgerState> after;
+  auto balances = [&] { after.push_back(ledgerState(1, "000001", "F001", "000001")); };
   RecordingOutput out;
   ScopedDocumentOutput printed(out);
   copyTemplate("Money1");
@@ -151,13 +177,7 @@
   // total in figures and in words.
   for (const char* part : {"เลขที่ 000001", "ใบชั่งรับซื้อ", "6,000.00", "หกพันบาทถ้วน"})
     EXPECT_TRUE(out.drew(0, th(part))) << part;
-  ASSERT_EQ(after.size(), 3u);
-  const Balances want[] = {{0, 0, 6000}, {6000, 2000, 0}, {0, 0, 6000}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(after[i].balance, want[i].balance) << i;
-    EXPECT_EQ(after[i].borrow, want[i].borrow) << i;
-    EXPECT_EQ(after[i].clear, want[i].clear) << i;
-  }
+  expectDeletedAndBack(after, {0, 0, 6000, "1", false}, {6000, 2000, 0, " ", true});
 
   EXPECT_EQ(emptyPosition, "Rec.:0/0");
   EXPECT_TRUE(editOffOnEmpty);
@@ -178,9 +198,9 @@
   expectLedgerSound(0, 2000);
 }
 
-// What each rights level leaves usable on a live document.
 // A receipt typed through the line editor: an "INV" line settling the
-// customer's sale and a negative "OTH" line netting the total.
+// customer's sale and a negative "OTH" line netting the total. The
+// settled receipt is then deleted and undeleted.
 TEST_F(PaymentScreen, ReceiptWithInvoiceAndAdjustmentLines) {
   // The INV line settles 3000 and the OTH line subtracts 200, so the total is 2800. After 2800 is
   // received in cash, the customer's 3000 balance leaves 200.
@@ -222,9 +242,30 @@
     s.leave("CCASH");
     s.press(kSave);
   });
-  robot.step(kReceipts, [&](ui::Screen& s) { s.press(kLeave); });
+  // Settled, deleted, undeleted: the stored state at each point.
+  std::vector<LedgerState> after;
+  auto balances = [&] { after.push_back(ledgerState(2, "000001", "C001", "000005")); };
+  // The delete puts the 2800 back on the customer's balance and clears nothing of the sale any
+  // more. The undelete returns to 200 and 3000.
+  robot.step(kReceipts, [&](ui::Screen& s) {
+    balances();
+    s.press(kDelete);
+  });
+  robot.answer(u8("ใช่"));
+  robot.step(kReceipts, [&](ui::Screen& s) {
+    balances();
+    s.press(kDelete);
+  });
+  robot.answer(u8("ใช่"));
+  robot.step(kReceipts, [&](ui::Screen& s) {
+    balances();
+    s.press(kLeave);
+  });
   run(robot, 2, 6);
   EXPECT_EQ(total, "2,800.00");
+  EXPECT_EQ(robot.boxes().size(), 2u) << "only the two questions";
+  expectDeletedAndBack(after, {200, 0, 3000, "1", false}, {3000, 0, 0, " ", true});
+  // The stored receipt after the undelete, with both of its lines back in the total.
   const Row d = find("MONEY2", "000001");
   EXPECT_EQ(d.at("AMOUNT").number(), 2800);
   EXPECT_EQ(d.at("CASH").number(), 2800);
@@ -283,6 +324,7 @@
   EXPECT_EQ(find("MONEY1", "000002").at("TICKET").text(), "000002");
 }
 
+// What each rights level leaves usable on a live document.
 TEST_F(PaymentScreen, RightsLevels) {
   open();
   newDocument("F001");
